The adaptive tests verify only part of what a prune that carries entries leaves and reports. The two sides' check records are compared without the next code, the width or the entry count. Carried string lengths and latest-child words on tables built by hand go unverified, as does a second prune fed by uses counted after the first. Cover these on the encoder and decoder sides, including a carry across code 511 and a table wider than 16 bits, so that a wrong renumbering fails close to its cause. Program behaviour stays as it is.

A prune that carries entries does more than choose which strings survive. It renumbers them, moves the decoder's string spots along, rebuilds the encoder's hash with its latest-child words, clears counts, and lets the progress check report the new size of the table. The tests here look mostly at the strings, so a fault in the other results would show up late, as a bad round trip over a whole file, or would not show up at all.

The clearest gap is in `expect_same_checks`. It compares the check number, both bit counters, the three ratio figures, `table_full` and `kept`, but neither `next_free` nor `width`, and its comment explains only the first omission. `CheckRecord` also has an `entries` field, which is not compared and which `describe` does not print. Two sides that carry the same number of roots into tables of different sizes would pass this function.

The comment gives a sound reason for not comparing `next_free` at every check. After a prune that keeps nothing in the step that filled the table, the encoder holds one entry more than the decoder. That reason does not apply once a prune has carried something, because both sides then number the same entries densely from 256. I therefore compare `next_free` and `width` when `kept` is above 0, and leave the remaining checks without that comparison.

For `entries` I want a value that does not come from the other side, since two equal wrong numbers would satisfy a plain comparison. The header defines the field as the entries after a prune that kept roots, and 0 otherwise. `entries_below` already counts the codes below a given next code without the all-ones values, so both records are held to that number or to 0. This needs the include of `stream/code_space.h`.

On the tables built by hand, `decoder_table` fills prefixes, bytes and counts but leaves the string spots of the table codes at length 0, and `spelled` never reads them. The decoder relies on those lengths to write strings front to back, so a carry that mixed them up would matter. I set each length as the prefix's length plus one, which works because the entry lists put every prefix before the codes that extend it. `spelled` then returns "(wrong length)" on a mismatch, in the same way as `spelled_encoder` returns "(not in the hash)".

I check only the length in a spot, not the position. The position says where in the decoder's window a string was last written, and these tables have no window behind them. An assertion on it would pin a detail that has no meaning here, and whole-file decoding is the better place to exercise it.

On the encoder side, `find_code` asks the hash and does not touch the `latest` array, which the encoder reads before the hash. A stale word there could point at an old number although every hash lookup succeeds. A small helper walks the prefixes below `next_free` and requires each non-empty word to name an entry with that very prefix and byte. I state it as an invariant and do not list expected words, so the prune stays free to leave a word empty.

The other gap is the use-count list. `decoder_table` writes `use_count` directly, and the list starts out incomplete, so the first prune of such a table scans every code. Later prunes may look only at the codes that `count_use` has listed. The list is in order of use, while the numbering is defined by a scan from the highest code down, and a mistake in that step would change the numbers.

Take the chain table after a first prune with 300 and 290 used: 256 is "ab", 257 is "abc", 258 is "abcd" and 259 is "xy". Now 257 is used, then 259, then 257 again. Numbering in order of use would give "ab", "abc", "xy" from 256 on. The scan meets 259 first, so the right result is 256 "xy", 257 "ab", 258 "abc", with 259 as the next code. The test expects this for two orders of use and also for a table built afresh with the same entries and counts.

I considered comparing the pruned table with a copy whose `counted_complete` flag is forced to false. That would reach into the bookkeeping under test, and it would break if the flag were ever represented differently. A fresh table starts with an incomplete list anyway, so it gives the full scan without touching the flag, and the strings spelled out in the test state the expected result directly.

A prune that keeps nothing needs its own case, because it clears counts without renumbering. With threshold 1, one use of 257 is not enough: the attempt returns 0 and lowers the threshold to 0. One more use of the same code must then be listed again, and the next prune must return 1 and leave 258 as the next code. If the code were not listed a second time, that prune would again find nothing.

The check's own report also needs a table that really carries something. In the trigger-level test the table is empty, so every attempt keeps nothing; there I now also require that the call returns false and that the record has 0 entries. A new helper runs one working check on each side of a table built by hand, the encoder with its hash as the target. For the chain table it expects `true`, 2 roots, 4 entries, next code 260 and width 9.

That example does not cross an all-ones code, so I add a run from 400 to 700 without 511, which is 300 entries. Carried over, they occupy 256 to 556, again without 511, so the next code is 557 and the width is 10. Subtracting 256 from the next code would give 301 entries, whereas the right answer is 300. I run it with maximum widths 10 and 18, since above 16 bits the encoder's hash stores its pairs in a different form.

That run has the same shape as the one in the deep-chain test, so both take it from one builder and the 16-bit test keeps its expectations. The new expectations rest on what the headers document, and the code that does the pruning still has to be checked against them by running the suite. The width after a carry is the assertion I would look at first if something disagrees, because until now the two sides were not compared on it.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "codec/progress_check.h"
+#include "stream/code_space.h"
 #include "tests/helpers.h"
 #include "tests/table_fixture.h"
 
@@ -81,7 +82,9 @@
     CheckBench b(1, 1, c.trigger);
     std::vector<int> attempts;
     for (int i = 0; i < 6; ++i) {
-      b.call(plain, packed[i]);
+      // The empty table has nothing to carry, so no attempt returns true.
+      EXPECT_FALSE(b.call(plain, packed[i])) << c.trigger;
+      EXPECT_EQ(b.log.back().entries, 0u) << c.trigger;
       if (b.log.back().kept >= 0) attempts.push_back(i);
     }
     EXPECT_EQ(attempts, c.attempts) << c.trigger;
@@ -153,6 +156,8 @@
     t.entry_prefix[e.code] = e.prefix;
     t.entry_byte[e.code] = static_cast<std::uint8_t>(e.byte);
     t.use_count[e.code] = e.uses;
+    // A prefix stands before the entries that extend it: its length is known.
+    f.spots[e.code].length = f.spots[static_cast<std::size_t>(e.prefix)].length + 1;
     t.state.next_free = std::max(t.state.next_free, e.code + 1);
   }
   t.state.table_full = true;
@@ -168,15 +173,18 @@
   return f;
 }
 
-// The string of a code in a decoder-side table.
+// The string of a code in a decoder-side table, checked against the length in
+// the code's string spot.
 std::string spelled(const TableFixture& f, std::uint32_t code) {
   const StringTable& t = f.table;
+  const std::uint32_t length = f.spots[code].length;
   std::string s;
   while (code > 255) {
     s.insert(s.begin(), static_cast<char>(t.entry_byte[code]));
     code = static_cast<std::uint32_t>(t.entry_prefix[code]);
   }
   s.insert(s.begin(), static_cast<char>(code));
+  if (s.size() != length) return "(wrong length)";
   return s;
 }
 
@@ -196,6 +204,21 @@
   return s;
 }
 
+// Whether each latest-child word of an encoder-side table names an entry that
+// the table holds under that very prefix and byte.
+bool latest_children_are_entries(const TableFixture& f) {
+  const StringTable& t = f.table;
+  for (std::uint32_t prefix = 0; prefix < t.state.next_free; ++prefix) {
+    const std::uint32_t word = f.hash.latest[prefix];
+    if (word == 0) continue;
+    const std::uint32_t code = word & 0xFFFFFFu;
+    if (code < 256 || code >= t.state.next_free) return false;
+    if (t.entry_prefix[code] != static_cast<std::int32_t>(prefix)) return false;
+    if (t.entry_byte[code] != word >> 24) return false;
+  }
+  return true;
+}
+
 // Old 270 = "ab", 280 = "abc", 300 = "abcd": a chain; 290 = "x" + "y".
 const std::vector<Entry> kChain = {
     {270, 'a', 'b', 0}, {280, 270, 'c', 0}, {290, 'x', 'y', 0}, {300, 280, 'd', 0}};
@@ -230,6 +253,8 @@
   }
   EXPECT_EQ(dec.table.entry_prefix[260], -1);
   EXPECT_EQ(enc.table.entry_prefix[260], -1);
+  EXPECT_EQ(enc.find_code(270, 'c'), -1);  // "abc" is found under its new prefix only
+  EXPECT_TRUE(latest_children_are_entries(enc));
 }
 
 TEST(Prune, RootWhosePrefixIsARootIsCarriedOnce) {
@@ -278,17 +303,80 @@
   EXPECT_EQ(enc.find_code('a', 'b'), 256);
 }
 
+TEST(Prune, UsesAfterAPruneKeepAsInATableBuiltAfresh) {
+  // The first prune scans every code. From then on a code is listed when its
+  // count leaves 0, and the next prune may look at the listed codes alone: it
+  // must still number them from the highest down, whatever the order of use.
+  const std::vector<Entry> renumbered = {
+      {256, 'a', 'b', 0}, {257, 256, 'c', 2}, {258, 257, 'd', 0}, {259, 'x', 'y', 1}};
+  TableFixture fresh = decoder_table(12, 0, 0, renumbered);
+  EXPECT_EQ(fresh.prune_decoder(), 2u);
+  const std::pair<std::uint32_t, const char*> expected[] = {
+      {256, "xy"}, {257, "ab"}, {258, "abc"}};
+  for (auto [code, text] : expected) EXPECT_EQ(spelled(fresh, code), text);
+
+  const auto entries = with_uses(kChain, {{300, 1}, {290, 1}});
+  const std::vector<std::uint32_t> orders[] = {{257, 259, 257}, {259, 257, 257}};
+  for (const auto& order : orders) {
+    TableFixture dec = decoder_table(12, 0, 0, entries);
+    TableFixture enc = encoder_table(12, 0, 0, entries);
+    ASSERT_EQ(dec.prune_decoder(), 2u);
+    ASSERT_EQ(enc.prune_encoder(), 2u);
+    for (TableFixture* t : {&dec, &enc}) {
+      for (std::uint32_t code : order) t->table.count_use(code);
+    }
+    EXPECT_EQ(dec.prune_decoder(), 2u);
+    EXPECT_EQ(enc.prune_encoder(), 2u);
+    EXPECT_EQ(dec.table.state.next_free, 259u);
+    EXPECT_EQ(enc.table.state.next_free, 259u);
+    for (auto [code, text] : expected) {
+      EXPECT_EQ(spelled(dec, code), text);
+      EXPECT_EQ(spelled_encoder(enc, code), text);
+    }
+    EXPECT_EQ(enc.find_code(258, 'd'), -1);  // "abcd" was not used again
+    EXPECT_TRUE(latest_children_are_entries(enc));
+  }
+}
+
+TEST(Prune, CodesCountAnewAfterAPruneThatKeepsNothing) {
+  const auto entries = with_uses(kChain, {{300, 2}});
+  TableFixture dec = decoder_table(12, 1, 0, entries);
+  TableFixture enc = encoder_table(12, 1, 0, entries);
+  ASSERT_EQ(dec.prune_decoder(), 1u);
+  ASSERT_EQ(enc.prune_encoder(), 1u);
+  // One use of "abc" is not above threshold 1; the attempt clears the count
+  // and lowers the threshold to 0, so that one more use is enough.
+  for (std::uint32_t kept : {0u, 1u}) {
+    for (TableFixture* t : {&dec, &enc}) t->table.count_use(257);
+    EXPECT_EQ(dec.prune_decoder(), kept);
+    EXPECT_EQ(enc.prune_encoder(), kept);
+    EXPECT_EQ(dec.table.keep_threshold, 0u);
+    EXPECT_EQ(enc.table.keep_threshold, 0u);
+  }
+  EXPECT_EQ(dec.table.state.next_free, 258u);
+  EXPECT_EQ(enc.table.state.next_free, 258u);
+  EXPECT_EQ(spelled(dec, 257), "abc");
+  EXPECT_EQ(spelled_encoder(enc, 257), "abc");
+}
+
+// A run of one byte over the codes first..last: each code is the prefix of
+// the next, the all-ones values are left out, and the last code is used once.
+std::vector<Entry> run_entries(std::uint32_t first, std::uint32_t last) {
+  std::vector<Entry> entries;
+  std::int32_t prefix = 'a';
+  for (std::uint32_t code = first; code <= last; ++code) {
+    if ((code & (code + 1)) == 0) continue;
+    entries.push_back({code, prefix, 'a', 0});
+    prefix = static_cast<std::int32_t>(code);
+  }
+  entries.back().uses = 1;
+  return entries;
+}
+
 TEST(Prune, ChainAsLongAsTheTableNeedsNoDeepStack) {
   // A run of one byte at 16 bits: each code is the prefix of the next, 65272
   // codes deep (the all-ones values 511, 1023, ... are never assigned).
-  std::vector<Entry> entries;
-  std::int32_t prefix = 'a';
-  for (std::uint32_t code = 256; code <= 65534; ++code) {
-    if ((code & (code + 1)) == 0) continue;
-    entries.push_back({code, prefix, 'a', 0});
-    prefix = static_cast<std::int32_t>(code);
-  }
-  entries.back().uses = 1;
+  const std::vector<Entry> entries = run_entries(256, 65534);
   TableFixture dec = decoder_table(16, 0, 0, entries);
   TableFixture enc = encoder_table(16, 0, 0, entries);
   EXPECT_EQ(dec.prune_decoder(), 1u);
@@ -303,6 +391,63 @@
   EXPECT_EQ(dec.table.state.width, 16);
 }
 
+// --- A carrying prune, tried by the progress check ---------------------------
+
+struct CheckedPrune {
+  bool carried = false;  // what the call returned
+  CheckRecord record;
+};
+
+// One working check on each side of a table built by hand: it is full and its
+// trigger level is 1, so the check tries a prune at once.
+std::vector<CheckedPrune> check_both_sides(TableFixture& dec, TableFixture& enc) {
+  const std::pair<TableFixture*, PruneTarget> sides[] = {
+      {&dec, dec.decoder_target()}, {&enc, PruneTarget{&enc.space, &enc.hash, nullptr}}};
+  std::vector<CheckedPrune> results;
+  for (const auto& [side, target] : sides) {
+    ProgressCheck check;
+    CheckedPrune p;
+    const CheckObserver observer{
+        [](void* c, const CheckRecord& r) { *static_cast<CheckRecord*>(c) = r; }, &p.record};
+    p.carried = check.call(BitCounts{400, 0}, side->table, target, observer);
+    results.push_back(p);
+  }
+  return results;
+}
+
+TEST(ProgressCheck, ReportsTheTableACarryingPruneLeaves) {
+  const auto entries = with_uses(kChain, {{300, 1}, {290, 1}});
+  TableFixture dec = decoder_table(12, 0, 0, entries);
+  TableFixture enc = encoder_table(12, 0, 0, entries);
+  for (const CheckedPrune& p : check_both_sides(dec, enc)) {
+    EXPECT_TRUE(p.carried);
+    EXPECT_EQ(p.record.kept, 2);
+    EXPECT_EQ(p.record.entries, 4u);
+    EXPECT_EQ(p.record.next_free, 260u);
+    EXPECT_EQ(p.record.width, 9);
+  }
+}
+
+TEST(ProgressCheck, ReportedEntriesLeaveOutTheAllOnesCode) {
+  // 300 entries, carried from 400..700 to 256..556, both without 511.
+  const std::vector<Entry> entries = run_entries(400, 700);
+  // Beyond 16 bits the encoder's hash holds its pairs in another form.
+  for (int max_width : {10, 18}) {
+    TableFixture dec = decoder_table(max_width, 0, 0, entries);
+    TableFixture enc = encoder_table(max_width, 0, 0, entries);
+    for (const CheckedPrune& p : check_both_sides(dec, enc)) {
+      EXPECT_TRUE(p.carried) << max_width;
+      EXPECT_EQ(p.record.kept, 1) << max_width;
+      EXPECT_EQ(p.record.entries, 300u) << max_width;
+      EXPECT_EQ(p.record.next_free, 557u) << max_width;
+      EXPECT_EQ(p.record.width, 10) << max_width;
+    }
+    EXPECT_EQ(spelled(dec, 556), std::string(301, 'a')) << max_width;
+    EXPECT_EQ(spelled_encoder(enc, 556), std::string(301, 'a')) << max_width;
+    EXPECT_TRUE(latest_children_are_entries(enc)) << max_width;
+  }
+}
+
 // --- Both sides over whole inputs --------------------------------------------
 
 std::string describe(const CheckRecord& r) {
@@ -310,10 +455,12 @@
          " packed " + std::to_string(r.packed_bits) + " ratio " + std::to_string(r.ratio) +
          " change " + std::to_string(r.change) + " score " + std::to_string(r.score) + " full " +
          std::to_string(r.table_full) + " next " + std::to_string(r.next_free) + " width " +
-         std::to_string(r.width) + " kept " + std::to_string(r.kept);
-}
-
-// The rows the two sides must agree on. next_free is left out: after a prune
+         std::to_string(r.width) + " kept " + std::to_string(r.kept) + " entries " +
+         std::to_string(r.entries);
+}
+
+// The rows the two sides must agree on. next_free and width are compared only
+// where a prune carried entries, which numbers both tables alike: after a prune
 // that keeps nothing in the step that filled the table, the encoder holds one
 // entry the decoder never defines.
 void expect_same_checks(const CheckLog& enc, const CheckLog& dec, const std::string& what) {
@@ -326,6 +473,15 @@
                 e.score == d.score && e.table_full == d.table_full && e.kept == d.kept)
         << what << ": check " << e.check_number << " differs: encoder " << describe(e)
         << ", decoder " << describe(d);
+    if (e.kept > 0) {
+      ASSERT_TRUE(e.next_free == d.next_free && e.width == d.width)
+          << what << ": tables differ after a prune: encoder " << describe(e) << ", decoder "
+          << describe(d);
+    }
+    const std::uint32_t entries = e.kept > 0 ? entries_below(e.next_free) : 0;
+    ASSERT_TRUE(e.entries == entries && d.entries == entries)
+        << what << ": " << entries << " entries expected: encoder " << describe(e) << ", decoder "
+        << describe(d);
   }
 }
 
